The paging tests for the main tree only navigate to S45 and S05, both well inside a page of a 50-signal list. A mistake of one in choosing the page for a target would go unnoticed. Please cover navigation to the first and last row of each page of that list, and to a last page holding a single row. Also cover navigating back from a later page to an earlier one, and lists of 19 and 20 signals, which should show no pager. The pager test should also confirm which rows appear after the page is turned.

The paging tests rest on two navigation targets in a list of 50 signals. The navigation test goes to S45 and expects the stored `##page` value to be 3, and the pager test goes to S05 and expects the text "1 / 3" twice. The interface declares `pageSize` as 20, so S45 is the fifth row of page 3 and S05 is the fifth row of page 1. Neither is near a page break.

That leaves the most likely paging mistake untested. Page numbers start at 1 and row positions start at 0, so the page of a signal should be its number minus one, divided by 20, plus one. Suppose the program divided the number itself instead. S45 would still give 45 / 20 + 1 = 3 and S05 would still give 1, so both present targets would pass.

The rows at a break separate the two formulas. For S20 the right formula gives 19 / 20 + 1 = 1, while the wrong one gives 2. For S21 the right formula gives 20 / 20 + 1 = 2. The pair S40 and S41 does the same at the second break, where the right pages are 2 and 3. I add S01 and S50 so that both ends of the list are covered as well.

Each of these cases needs the checks that the navigation test already makes by hand: the stored page, the highlight timer of the target row, and the pager text. In that test the id scopes are built inline from `toElements` and `toSignals`, with literal positions 44 and 43. Copying that block into more tests would bury the numbers that matter, so I move the lookups into small helpers in the anonymous namespace.

`SignalsPage` reads the page of the ELEMENTS row, and `SignalHighlight` reads the timer of one signal's row. Both take the row path from `kAboveElements`, so the path to ELEMENTS is written once. `SignalHighlight` takes the signal's number and subtracts one to get the `idIndex`, so 45 maps to 44 and 44 maps to 43. The navigation test therefore still reads the same two storage entries as before.

The helpers must not turn a missing window into a pass. `SignalsPage` returns 0 when the tree's scrolling region does not exist, and no expectation asks for page 0. `SignalHighlight` returns -1 in that case, which fails both the greater-than-zero check and the equal-to-zero check. The navigation test keeps its own assertion that `region` is not null, because it still reads the open state of ELEMENTS directly.

The signal names are needed in several places now, so `SignalName` takes over the "S%02d" formatting that sits inside `PagedPackage`. The XML stays the same: signal 5 is still S05 and signal 45 is still S45. `GoToSignal` looks the signal up, sets `navigationTarget`, and returns the text of the frame that follows it. If the lookup does not finish with Done, it records a failure and returns an empty string instead of calling `GetValue`, which throws for a status without a value.

For the breaks I prefer a table of cases with a fresh `HeadlessGui` per case over one document visited repeatedly. In a shared tree, a highlight or an open row left by the previous case could hide a fault in the next one. The built-in font makes such a context quick to create. `SCOPED_TRACE` names the target and the list length, so a failure inside the loop points at its case.

Each case also names a signal from a neighbouring page that must be absent. With S20 as the target, S21 must not be drawn, and with S21 as the target, S20 must not be drawn. This catches a page that is numbered correctly but starts or ends one row off, which the stored number alone would miss. The row's number and name are read one frame later, because that gives a scroll request time to take effect. The navigation test also treats scrolling as visible only after another frame.

One case uses a list of 21 signals with S21 as the target. It expects "2 / 2" and page 2, so the last page holds exactly one row. This checks that the page count rounds up when a single row spills over. The 50-signal list can only show that for a remainder of ten.

Fresh contexts leave one path open: a target on an earlier page than the one shown. In a new tree the page defaults to 1, so going to S05 passes even if navigation never writes the page at all. A separate test goes to S45 first, asserts page 3, and then goes to S05 in the same document. It expects page 1, a highlight on S05, and no S45 in the text.

The other edge is a list that does not need a second page. With 20 per page, 20 signals fill one page exactly, and a count computed as 20 / 20 + 1 would announce an empty second page. I test 19 and 20, expecting page 1, both the first and last signal in the text, and neither " / 1" nor " / 2". The second string is the one that would reveal the empty page.

The pager test currently proves only that the label changes to "2 / 3" in both places after the lower plus is pressed. A pager that updated its label without changing the rows would pass. I add the stored page before and after the click, and then check that S21 and S40 are drawn while S20 and S41 are not. Both pager labels are present in that frame, so the rows between them should be inside the visible area, and the text log holds visible items.

I avoid clicking past the last page or turning back with a minus button, because how the pager behaves there still has to be checked, and a guess could fail against a correct program. The new expectations follow from the declared page size and from what the present tests already establish about numbering and storage. No existing expectation is removed or weakened. Only the way the navigation test reaches its storage entries changes, and the program itself is untouched.

@@ -29,15 +29,59 @@
     return WithInt(id, idIndex);
 }
 
+// Short name of the signal `number` (from 1) of a PagedPackage document.
+std::string SignalName(int number)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "S%02d", number);
+    return name;
+}
+
 std::string PagedPackage(int signals)
 {
     std::string xml = "<AUTOSAR><AR-PACKAGES><AR-PACKAGE><SHORT-NAME>P</SHORT-NAME><ELEMENTS>";
     for (int i = 1; i <= signals; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof(name), "S%02d", i);
-        xml += std::string("<I-SIGNAL><SHORT-NAME>") + name + "</SHORT-NAME><LENGTH>8</LENGTH></I-SIGNAL>";
+        xml += "<I-SIGNAL><SHORT-NAME>" + SignalName(i) + "</SHORT-NAME><LENGTH>8</LENGTH></I-SIGNAL>";
     }
     return xml + "</ELEMENTS></AR-PACKAGE></AR-PACKAGES></AUTOSAR>";
+}
+
+// The open rows above the ELEMENTS row of a PagedPackage document, as RowScope takes them.
+const std::vector<std::pair<int, const char*>> kAboveElements = {
+    {0, "AUTOSAR"}, {0, "AR-PACKAGES"}, {0, "AR-PACKAGE"}};
+
+// The page of signals the main tree is on, from 1; 0 when the tree is not drawn.
+int SignalsPage(const HeadlessGui& headless)
+{
+    ImGuiWindow* region = ScrollingRegionOf("XML Tree View");
+    if (!region)
+        return 0;
+    const ImGuiID scope = RowScope(region, headless.gui.state->id, kAboveElements, 1);
+    return region->StateStorage.GetInt(WithLabel(scope, "##page"), 1);
+}
+
+// The highlight timer of the row of signal `number`: 0 without a highlight, -1 when the tree is not drawn.
+float SignalHighlight(const HeadlessGui& headless, int number)
+{
+    ImGuiWindow* region = ScrollingRegionOf("XML Tree View");
+    if (!region)
+        return -1.0f;
+    auto above = kAboveElements;
+    above.push_back({1, "ELEMENTS"});
+    const ImGuiID scope = RowScope(region, headless.gui.state->id, above, number - 1);
+    return region->StateStorage.GetFloat(WithLabel(scope, "I-SIGNAL##select_timer_id"), 0);
+}
+
+// Opens the main tree down to signal `number`; the text of the frame that does so.
+std::string GoToSignal(HeadlessGui& headless, int number)
+{
+    Result<Ref> target = headless.gui.state->FindRef("/P/" + SignalName(number));
+    if (target.status != ResultStatus::Done) {
+        ADD_FAILURE() << SignalName(number) << " is not found";
+        return {};
+    }
+    headless.gui.tree.navigationTarget = target.GetValue()->trail;
+    return MainWindowText(headless);
 }
 
 } // namespace
@@ -57,20 +101,11 @@
 
     ImGuiWindow* region = ScrollingRegionOf("XML Tree View");
     ASSERT_NE(region, nullptr);
-    const size_t stateId = headless.gui.state->id;
-    const std::vector<std::pair<int, const char*>> toElements = {
-        {0, "AUTOSAR"}, {0, "AR-PACKAGES"}, {0, "AR-PACKAGE"}};
-    const ImGuiID elementsScope = RowScope(region, stateId, toElements, 1);
+    const ImGuiID elementsScope = RowScope(region, headless.gui.state->id, kAboveElements, 1);
     EXPECT_EQ(region->StateStorage.GetInt(WithLabel(elementsScope, "ELEMENTS"), 0), 1) << "ancestor opened";
-    EXPECT_EQ(region->StateStorage.GetInt(WithLabel(elementsScope, "##page"), 1), 3);
-
-    auto toSignals = toElements;
-    toSignals.push_back({1, "ELEMENTS"});
-    const ImGuiID targetScope = RowScope(region, stateId, toSignals, 44);
-    EXPECT_GT(region->StateStorage.GetFloat(WithLabel(targetScope, "I-SIGNAL##select_timer_id"), 0), 0.0f)
-        << "target highlighted";
-    const ImGuiID otherScope = RowScope(region, stateId, toSignals, 43);
-    EXPECT_EQ(region->StateStorage.GetFloat(WithLabel(otherScope, "I-SIGNAL##select_timer_id"), 0), 0.0f);
+    EXPECT_EQ(SignalsPage(headless), 3);
+    EXPECT_GT(SignalHighlight(headless, 45), 0.0f) << "target highlighted";
+    EXPECT_EQ(SignalHighlight(headless, 44), 0.0f);
 
     EXPECT_NE(text.find("3 / 3"), std::string::npos);
 
@@ -83,21 +118,93 @@
     EXPECT_EQ(scrolled.find("S20"), std::string::npos);
 }
 
+// The rows on either side of a page break lie on different pages.
+TEST(TreeNavigation, TargetsBesideAPageBreakOpenTheirOwnPage)
+{
+    struct Case
+    {
+        int signals;
+        int target;
+        int page;
+        int pages;
+        int absent; // a signal of a neighbouring page
+    };
+    const Case cases[] = {
+        {50, 1, 1, 3, 21},  {50, 20, 1, 3, 21}, {50, 21, 2, 3, 20}, {50, 40, 2, 3, 41},
+        {50, 41, 3, 3, 40}, {50, 50, 3, 3, 40}, {21, 21, 2, 2, 20}, // the last page has one row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SignalName(c.target) + " of " + std::to_string(c.signals));
+        TempDir dir;
+        HeadlessGui headless;
+        ASSERT_TRUE(OpenDocument(headless, dir.Write("paged.arxml", PagedPackage(c.signals))));
+        const std::string pager = std::to_string(c.page) + " / " + std::to_string(c.pages);
+        EXPECT_NE(GoToSignal(headless, c.target).find(pager), std::string::npos) << pager;
+        EXPECT_EQ(SignalsPage(headless), c.page);
+        EXPECT_GT(SignalHighlight(headless, c.target), 0.0f);
+
+        headless.Frame(); // scrolled to the target, if need be
+        const std::string text = MainWindowText(headless);
+        EXPECT_NE(text.find("[" + std::to_string(c.target) + "]"), std::string::npos);
+        EXPECT_NE(text.find(SignalName(c.target)), std::string::npos);
+        EXPECT_EQ(text.find(SignalName(c.absent)), std::string::npos);
+    }
+}
+
+TEST(TreeNavigation, ATargetOnAnEarlierPageTurnsThePageBack)
+{
+    TempDir dir;
+    HeadlessGui headless;
+    ASSERT_TRUE(OpenDocument(headless, dir.Write("paged.arxml", PagedPackage(50))));
+    GoToSignal(headless, 45);
+    ASSERT_EQ(SignalsPage(headless), 3);
+    GoToSignal(headless, 5);
+    EXPECT_EQ(SignalsPage(headless), 1);
+    EXPECT_GT(SignalHighlight(headless, 5), 0.0f);
+    headless.Frame();
+    const std::string text = MainWindowText(headless);
+    EXPECT_NE(text.find("S05"), std::string::npos);
+    EXPECT_EQ(text.find("S45"), std::string::npos);
+}
+
 // A long page ends with a pager of its own, which turns the page as the one above it does.
 TEST(TreeRows, APagedListHasItsPagerAboveAndBelow)
 {
     TempDir dir;
     HeadlessGui headless;
     ASSERT_TRUE(OpenDocument(headless, dir.Write("paged.arxml", PagedPackage(50))));
-    headless.gui.tree.navigationTarget = headless.gui.state->FindRef("/P/S05").GetValue()->trail;
-    EXPECT_EQ(Occurrences(MainWindowText(headless), "1 / 3"), 2);
+    EXPECT_EQ(Occurrences(GoToSignal(headless, 5), "1 / 3"), 2);
+    EXPECT_EQ(SignalsPage(headless), 1);
     const std::vector<DrawnGlyph> glyphs = DrawnGlyphs(headless);
     auto lowerPlus =
         std::find_if(glyphs.rbegin(), glyphs.rend(), [](const DrawnGlyph& g) { return g.character == '+'; });
     ASSERT_NE(lowerPlus, glyphs.rend());
     ImGui::GetIO().MousePos = ImVec2(lowerPlus->position.x + 2, lowerPlus->position.y + 2);
     PressAndRelease(headless);
-    EXPECT_EQ(Occurrences(MainWindowText(headless), "2 / 3"), 2);
+    const std::string turned = MainWindowText(headless);
+    EXPECT_EQ(Occurrences(turned, "2 / 3"), 2);
+    EXPECT_EQ(SignalsPage(headless), 2);
+    for (const char* shown : {"S21", "S40"})
+        EXPECT_NE(turned.find(shown), std::string::npos) << shown;
+    for (const char* absent : {"S20", "S41"})
+        EXPECT_EQ(turned.find(absent), std::string::npos) << absent;
+}
+
+// Twenty signals fill one page exactly: there is no empty second page to turn to.
+TEST(TreeRows, AListThatFitsOnePageHasNoPager)
+{
+    for (int signals : {19, 20}) {
+        SCOPED_TRACE(signals);
+        TempDir dir;
+        HeadlessGui headless;
+        ASSERT_TRUE(OpenDocument(headless, dir.Write("paged.arxml", PagedPackage(signals))));
+        const std::string text = GoToSignal(headless, signals);
+        EXPECT_EQ(SignalsPage(headless), 1);
+        EXPECT_NE(text.find("S01"), std::string::npos);
+        EXPECT_NE(text.find(SignalName(signals)), std::string::npos);
+        for (const char* pager : {" / 1", " / 2"})
+            EXPECT_EQ(text.find(pager), std::string::npos) << pager;
+    }
 }
 
 TEST(TreeRows, ShowTextsVerbatimReferencesAndSiblingNumbers)
